The random round-trip test for keynote files always makes the same 3000 files from one fixed seed, so trying others means changing the source. When a file does fail, the tests print it raw, and its lone CRs, tabs, Ctrl-Z and character 255 are lost or garbled in a terminal.

Let KEYNOTE_ROUNDTRIP_SEED and KEYNOTE_ROUNDTRIP_FILES in the environment choose the seed and the number of files. With neither set, the run stays as it is. An unusable value must fail the test. A failure should name the seed and show the file as C++ string literals that can be pasted into the known cases.

The random test constructs `std::mt19937 random(20261210)` and loops `i` up to 3000. That is right for a regression run, because every build then checks the same files. It also means that the test never sees a file outside that one sequence. Somebody who has just changed the reader or the writer, and wants ten times as many files or a different set, has to change the constants, rebuild and remember to put them back.

The second weakness appears only when the property breaks. The assertion streams `file` as it stands, after "file ", the index and a colon. The comment on `RandomFile` says what these files are made of: lone CR and LF, tabs, the character 255 and Ctrl-Z among other things. A lone CR sends a terminal's cursor back to the start of the line, so later text overwrites earlier text. A tab looks like blanks, and Ctrl-Z usually shows as nothing. The bytes that broke the save are therefore the ones most likely to be unreadable in the message. The test of known cases streams its `file` in the same way.

The two belong together. Once the seed can vary, a failure has to say which seed produced it, and the natural next step is to put the failing file among the known cases, which are kept "as the files that showed them". For that the message should be text that a compiler accepts. The seed alone is not enough, because the results of `std::uniform_int_distribution` are left to the standard library, so the same seed may give different files elsewhere.

I read the two values from environment variables. This test already works with the environment through `TMPDIR`, and a variable needs no `main` of our own and no flag parsing. GoogleTest has a random seed flag, but it exists for shuffling tests, and tying the files to it would mix two purposes and blur the fixed default. The fuzzer named in the comment covers long searches with the same property, but it is a separate script, whereas this is a quick variation of a test that is already built. The defaults stay 20261210 and 3000, and the generator is still created once and used in the same order, so a run without the variables checks the same files as today.

A bad value must not pass quietly. If KEYNOTE_ROUNDTRIP_SEED is "12x", a lenient parser would take 12, and the person would believe in a run that they did not ask for. `Setting` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. So "12x", "-1" and "4294967296" each record a failure that names the variable and its text, and the run goes on with the default. The test is then red whatever the files do. A variable that is set but empty counts as not set. A count of 0 parses correctly but would check nothing and still pass, so the test asserts that the count is greater than 0.

For the message, `Literal` writes the file as C++ source. Quotes and backslashes are escaped, CR, LF and tab get their usual short escapes, and any other byte outside printable ASCII becomes an octal escape of three digits. I choose octal over hexadecimal because a hexadecimal escape has no length limit. Ctrl-Z followed by the letter a would be spelled `\x1aa`, which the compiler reads as one value too large for a char. An octal escape stops after three digits, so `\032a` is unambiguous.

Take a file that holds HEX, a tab, Ctrl-Z, the digits 12 and the character 255. Today the message ends with those raw bytes, and a terminal probably shows something like HEX, a gap, 12 and a replacement mark. With `Literal` it shows `"HEX\t\03212\377"`, and pasting that gives the same bytes back. For file 17 of the default run, the heading changes from "file 17:" to "file 17 of seed 20261210:".

After each LF that has more text behind it, `Literal` closes the literal and opens another on the next line. Adjacent literals are joined by the compiler, so the value is unchanged, while the keynote lines stay one below another. Long runs are printed in full, because shortening them would make the pasted case a different file.

The formatter would otherwise run only when something else is already failing, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it with a small test of its own. Its input has a quoted field, a backslash before an n, a CR LF in the middle, a tab, Ctrl-Z directly followed by digits, and the character 255 at the end. The expected text is written as raw strings, so it can be compared with the source of the input by eye.

Nothing in the checked property moves: both tests still compare the result of `SaveReopenSave` with the empty string. The comment above the random test has to mention the two variables, since that is where someone would look for them. A run with a different seed may of course find a real fault, and that is the purpose of the option.

@@ -4,13 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace drv = platform::testing;
 
 namespace {
+
+// A whole number from the environment, `otherwise` where the variable is not set or empty. Any
+// other text fails the test.
+std::uint32_t Setting(const char* name, std::uint32_t otherwise) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return otherwise;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return otherwise;
+}
+
+// The bytes of a file as C++ string literals, one for each line, to paste into the cases below.
+// Octal escapes end after three digits, whatever character follows.
+std::string Literal(const std::string& file) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(file[i]);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += file[i];
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\n') {
+            text += i + 1 < file.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            text += file[i];
+        }
+    }
+    return text + "\"";
+}
 
 // Random keynote files made of the pieces that matter to the reader and the writer: shape codes
 // (with a mark, in lower case, with blanks), the title field, commas, double quotes alone and
@@ -44,7 +92,8 @@
 
 // Whatever a keynote file holds, a save of it, read and saved again, gives the same bytes, and
 // every line it writes reads back as a line of the file. A seeded run of random files; the
-// fuzzer (scripts/fuzz-keynote) runs the same property for as long as it is given.
+// fuzzer (scripts/fuzz-keynote) runs the same property for as long as it is given. Another seed
+// or number of files: KEYNOTE_ROUNDTRIP_SEED and KEYNOTE_ROUNDTRIP_FILES in the environment.
 TEST(KeynoteRoundTripTest, ASaveReopenedAndSavedAgainWritesTheSameBytes) {
     // In memory where the system has it: every save flushes its file to the disk.
     const char* before = std::getenv("TMPDIR");
@@ -56,14 +105,27 @@
         setenv("TMPDIR", kept.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    std::mt19937 random(20261210);
-    for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t seed = Setting("KEYNOTE_ROUNDTRIP_SEED", 20261210);
+    const std::uint32_t files = Setting("KEYNOTE_ROUNDTRIP_FILES", 3000);
+    ASSERT_GT(files, 0u) << "KEYNOTE_ROUNDTRIP_FILES leaves nothing to check";
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < files; ++i) {
         const std::string file = RandomFile(random);
         drv::WriteBytes(temp / "in.csv", file);
         const std::string broken =
             keynoteroundtrip::SaveReopenSave(temp / "in.csv", temp / "a.csv", temp / "b.csv");
-        ASSERT_EQ(broken, "") << "file " << i << ":\n" << file;
+        ASSERT_EQ(broken, "") << "file " << i << " of seed " << seed << ":\n" << Literal(file);
     }
+}
+
+// What a failure shows can be pasted as a case: the literals stand for the bytes of the file.
+TEST(KeynoteRoundTripTest, AFailingFileIsShownAsLiteralsOfItsBytes) {
+    const std::string file = "CIR,1,\"a\\n\"\r\n"
+                             "HEX\t\03212\377";
+    const std::string shown = R"("CIR,1,\"a\\n\"\r\n")"
+                              "\n"
+                              R"("HEX\t\03212\377")";
+    EXPECT_EQ(Literal(file), shown);
 }
 
 // The cases that broke it before, as the files that showed them.
@@ -86,6 +148,6 @@
         drv::WriteBytes(temp / "in.csv", file);
         EXPECT_EQ(keynoteroundtrip::SaveReopenSave(temp / "in.csv", temp / "a.csv", temp / "b.csv"),
                   "")
-            << file;
+            << Literal(file);
     }
 }
